When the running game gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, it dies on the spot. The settings file is not rewritten with the idle marker and the web store is not closed.

Once the main window has been started, the first such signal should end the game as the orderly exit does, with that exit's status code. A second signal of the same kind must still kill a game that hangs. A signal that is already ignored or handled when the game starts should stay that way.

Start() only shows the main menu, and nothing around it deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process starts with, which is normally the default one, and that ends the process immediately. No C++ code runs after that, so neither the orderly exit nor the destructor, which closes the web store and releases the lock, gets its turn. The kernel drops the lock with the process, but the settings file keeps its running marker and the web store is not written out.

The program already has the right way out. OrderlyExit is declared as the call that rewrites the settings file with the idle marker and ends the program, and the main menu uses it. What is missing is a route from a signal to that call. I do not want a third ending path: the comment at the top of the file says that both existing paths share the ending_ flag and release the lock before they call quit, and a signal should join one of them.

Calling OrderlyExit straight from a signal handler is not an option. A handler may interrupt the program in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there, which rules out file writing and widgets. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the reading end runs the real work from the event loop. Program is a QObject, so it can be the notifier's parent and the context of the connection. The state lives in an anonymous namespace, because a plain handler function needs it and the class declaration can then stay as it is.

The handler itself does very little. It saves errno, writes the byte and restores errno, so that interrupted code which is about to inspect errno is not misled. Both ends of the pipe are non-blocking and close-on-exec, so the handler cannot stall and the web engine's helper processes do not inherit the descriptors. The notifier's slot empties the pipe before it calls OrderlyExit. If the byte stayed there, the notifier would fire again and again in any nested event loop, such as that of an error dialog shown during the exit.

I install the handlers with SA_RESETHAND. The first SIGTERM is turned into an orderly end, and at the same moment the disposition of SIGTERM goes back to the default. If the event loop is stuck, or the exit waits for someone to close a dialog, a second SIGTERM kills the process as it does today. Without that flag a hung game would no longer end on SIGTERM, SIGINT or SIGHUP, which is worse than the present behaviour. SA_RESTART keeps most interrupted system calls from failing with EINTR.

A handler is installed only where the current disposition is SIG_DFL. A game started through nohup has SIGHUP ignored, and taking that signal over would end the game when the terminal closes, which is what the player wanted to avoid. The same check leaves alone a handler that other code, perhaps a test framework, has set earlier.

Take SIGTERM sent to a game that waits in its event loop with the default disposition. Today the process dies from signal 15, and a shell reports status 143. With the new lines one byte goes into the pipe, the slot reads it, OrderlyExit runs, and the process ends with the code that OrderlyExit passes to quit, which is probably 0 when the settings are written. For SIGHUP under nohup the outcome is the same before and after: present.sa_handler is SIG_IGN, so the handler is not installed and the game plays on.

Start() is the right moment because the main menu exists by then and the event loop is about to run or already running. A signal that arrives before the loop turns simply leaves its byte in the pipe until the loop reads it. If pipe2 fails, the function returns without touching any disposition, and the game still starts. The slot asks no question, so a running game is not offered for the high-score file; a signal at logout leaves no time for an answer.

Tests probably create several Program objects in one process, so the watch has to end with its owner. UnwatchEndSignals acts only when the notifier's parent is the Program being destroyed. It puts the default back where NoteEndSignal is still installed, and only then deletes the notifier and closes the pipe. I call it last in the destructor, so that a SIGHUP following a SIGTERM does not cut the clean-up short.

A test should set SIGTERM to SIG_DFL, hook quit, call Start(), raise SIGTERM and process events. It should then expect one call of quit and the idle marker in line 10 of the settings file. A second test should set SIGHUP to SIG_IGN before Start() and check that it is still ignored afterwards. A third should destroy the Program and check that SIGTERM is back at SIG_DFL.

@@ -3,7 +3,8 @@
  * folder, and brings the program to its end. The main menu is created first and the other screens
  * follow unless that step refused the start, so the options screen can be missing and the settings
  * queries allow for it. Both ending paths share the ending_ flag and release the lock before they
- * call quit; the screens are deleted later, in the destructor.
+ * call quit; the screens are deleted later, in the destructor. From Start() on, a signal that asks
+ * the program to end takes the orderly path too, by way of the event loop.
  */
 #include "screens/program.h"
 
@@ -22,11 +23,13 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QString>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -56,6 +59,67 @@
     return u;
 }
 
+namespace {
+
+// The signals by which a desktop, a terminal or a person asks the program to end.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal handler writes to the pipe and the event loop reads from it, because next to nothing
+// may be called inside a handler. The notifier is a child of the Program that is watched.
+int endPipe[2] = {-1, -1};
+QSocketNotifier* endNotifier = nullptr;
+
+void NoteEndSignal(int) {
+    // The interrupted code may be about to look at errno.
+    const int saved = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &mark, 1);
+    errno = saved;
+}
+
+// Without a pipe the signals keep their effect and the game can be played all the same.
+void WatchEndSignals(Program& program) {
+    if (endNotifier || ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    endNotifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &program);
+    QObject::connect(endNotifier, &QSocketNotifier::activated, &program, [&program] {
+        // Emptied first, or the notifier would fire again while an error dialog is up.
+        char mark;
+        while (::read(endPipe[0], &mark, 1) > 0) {
+        }
+        program.OrderlyExit();
+    });
+    struct sigaction act{};
+    act.sa_handler = NoteEndSignal;
+    sigemptyset(&act.sa_mask);
+    // The first signal resets itself to the default, so a second one ends a program that hangs.
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int s : EndSignals) {
+        // A signal ignored (as by nohup) or handled already is left alone.
+        struct sigaction present{};
+        if (::sigaction(s, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(s, &act, nullptr);
+    }
+}
+
+void UnwatchEndSignals(const Program& program) {
+    if (!endNotifier || endNotifier->parent() != &program)
+        return;
+    for (const int s : EndSignals) {
+        struct sigaction present{};
+        if (::sigaction(s, nullptr, &present) == 0 && present.sa_handler == NoteEndSignal)
+            ::signal(s, SIG_DFL);
+    }
+    delete endNotifier;
+    endNotifier = nullptr;
+    for (int& fd : endPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 Program::Program(std::filesystem::path workDir, Clock clock, BuildSettings build)
     : workDir_(std::move(workDir)), clock_(std::move(clock)), build_(std::move(build)) {
     // The default asks the event loop to return and does not stop the process on the spot, so code
@@ -80,6 +144,8 @@
     delete menu;
     ui::WebView::CloseStore();
     ReleaseInstanceLock();
+    // Last, so that a further signal does not cut the steps above short.
+    UnwatchEndSignals(*this);
 }
 
 // Nothing in Program sets refused_; MainMenu can, being a friend, so the flag is tested after the
@@ -109,6 +175,7 @@
 }
 
 void Program::Start() {
+    WatchEndSignals(*this);
     menu->showActive();
 }
 
